The `defines` argument of `GLSLProgram` is meant to apply to every stage, but the test of it looks only for a vertex and a fragment uniform. A geometry shader built without its defines would go unnoticed and silently give the wrong variant. Please extend the GLSL program tests to cover variants that include a geometry stage, and to check where the defines land in the source of each stage. They should also cover a variant whose defines make one stage fail to compile, multi-line blocks and an empty block passed to `withDefines`. All existing checks must stay.

The test of shader variants compiles files whose uniforms exist only under `TINT`, then asks the driver whether those uniforms are there. It looks up `vertexTint` and `fragmentTint`, and the comment on `expectedFound` speaks of "both tint uniforms". So two stages are observed. The class promises more than that: its header says that `defines` go into every stage right after the `#version` line, and the geometry shader is one of the stages a program can have.

The gap matters because a failure there would be quiet. If the geometry shader were compiled from its raw text, its `#ifdef` branches would simply take the other side. The program would still compile and link, its id would be nonzero, and the two existing lookups would still succeed. Only a check that depends on the geometry source itself can tell the two situations apart.

The most direct remedy is to give the variant test a third file, `variant.gs`, with a `geometryTint` uniform that scales `gl_Position` only when `TINT` is defined. It follows the pattern of the fragment source beside it, so the same reasoning holds: the uniform is used in `main` under `TINT`, and therefore it is active exactly when the define arrived. The geometry shader reads only `gl_in[i].gl_Position`, so it needs no varyings from the vertex shader.

I want to keep the current program and its two lookups, and build a second program from the same files plus the geometry stage. Replacing the first program would lose the case that the present checks cover. Looping over both configurations would work too, but it would re-indent the whole body for little gain. A second object, `threeStages`, inside the same loop reuses the list of define blocks and leaves the existing assertions as they are.

Take the block `#define OTHER 2\n#define TINT` as an example. Today the loop expects `vertexTint` and `fragmentTint` to be found for it, and says nothing about a geometry shader. With the new checks, `threeStages` must also have `geometryTint`, because `TINT` is defined on the second line of the block. For the case with no defines, all three lookups must give -1. The comment on `expectedFound` therefore has to say that 1 means every tint uniform of a program and 0 means none.

Uniform lookups show that a define took effect, but not where it was placed. The position is part of the contract, so I also want to read the sources back from GL. For the same block, each of the three sources must begin with `\n#version 330 core\n#define OTHER 2\n#define TINT\n`. With no defines the expected beginning is just `\n#version 330 core\n`. The leading newline agrees with what the existing source test already requires of the first character.

That existing test already contains the code for reading sources back: it fetches the attached shaders, copies each source into a 1024-byte buffer and makes a string of it. Copying this a second time would be poor, so I move it into a helper, `attachedShaderSources`, next to `attachedShaderCount`. The helper has room for three shaders, since a program here has at most a vertex, a fragment and a geometry shader. It returns only as many strings as GL reports.

The older test then works on the returned vector. It still stops unless there are exactly two sources, and it still requires each text to be non-empty, to start with a newline and not to end with one. Nothing is loosened: where it compared `count` with 2, it now compares the vector's size with 2. The 1024-byte limit stays in force, and the new geometry source is only a few hundred characters long, so it is not cut off.

GL does not promise an order for attached shaders, so nothing may depend on which source comes first. The new position check applies the same expected beginning to every source, which makes the order irrelevant. The number of sources is checked separately. Otherwise a program with a missing stage, or an empty list, would let the loop finish without comparing all three sources.

Compile failures deserve the same treatment, because a variant can be broken while the plain program is fine. The parameterised suite already runs once each for the vertex, fragment and geometry stages, so it is the natural home for this. `kBrokenShader` does not help here, since its body fails whatever is defined. Instead I use a small block, `kBreakBlock`, that raises `#error` only when `BREAK` is defined. The comment on `kBrokenShader` should say that it is for stages that must always fail.

For the geometry instance, the block goes after the version line of the geometry shader, while the other two files stay plain. Building without defines must give a nonzero id. Building the same files with `#define BREAK` must give id 0, and the output must name `geomShader`. The present code has no case where the same files succeed or fail depending on the defines. The pair is what makes the result meaningful: the zero cannot be blamed on a mistake in the base shader.

I keep the message check in that test modest. It looks for the text "compilation error with" followed by the stage's label and a closing angle bracket, and does not compare the complete tail of the output. The point here is which stage received the define, and the exact format of the report probably belongs to the existing failure test. Both programs are built under a single capture. This is safe because a nonzero id for the plain program already shows that it did not fail to compile.

`withDefines` is also called directly at the end of the variant test, but the visible expectation for a source with no `#version` line uses only the single line `#define A`. I add a two-line block, `#define A\n#define B 2`, for a source with a version line and for one without. With `void main() {}` the result must be `#define A\n#define B 2\nvoid main() {}`. A version that split or reordered the lines would fail there, without any driver being involved.

The last case is an empty block. The header says that the source comes back unchanged, and this is worth pinning because a stray newline would be easy to introduce: simply putting the block and a newline in front of `void main() {}` would give `\nvoid main() {}`. I check both kinds of source and pass `std::string()`, which is also the constructor's default. All of these expectations follow from the documented behaviour, so the engine code itself should need no change.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Has a valid version line but a body that fails compilation; the failure tests use it for
-// whichever stage is under test.
+// Goes after the version line of a valid shader, which then fails compilation only when BREAK is
+// defined.
+constexpr const char* kBreakBlock = "#ifdef BREAK\n#error broken variant\n#endif\n";
+
+// Has a valid version line but a body that fails compilation whatever is defined; the failure tests
+// use it for a stage that must always fail.
 constexpr const char* kBrokenShader = "#version 330 core\nvoid main() { this is not glsl; }\n";
 
 // Passes each triangle through unchanged, reading the vertex stage's texCoord and forwarding it as
@@ -47,6 +51,22 @@
     std::string vs() { return dir.write("pass.vs", kPassVertexShader); }
     std::string fs() { return dir.write("colour.fs", kColourFragmentShader); }
 };
+
+// The source text of every shader attached to the program, read back from GL in no fixed order.
+std::vector<std::string> attachedShaderSources(GLuint program) {
+    // A program here has at most a vertex, a fragment and a geometry shader.
+    GLuint shaders[3] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 3, &count, shaders);
+    std::vector<std::string> sources;
+    for (GLsizei i = 0; i < count; ++i) {
+        // The shaders used here fit in 1024 bytes; the text stops at the first NUL.
+        char source[1024] = {};
+        glGetShaderSource(shaders[i], sizeof source, nullptr, source);
+        sources.emplace_back(source);
+    }
+    return sources;
+}
 
 // The number of shaders attached to the program, read back from GL.
 GLint attachedShaderCount(GLuint program) {
@@ -88,15 +108,9 @@
 TEST_F(GLSLProgramTest, SourceHandedToTheDriverStartsWithANewlineAndHasNoTrailingOne) {
     GLSLProgram program(vs(), fs(), "");
     ASSERT_NE(program._id, 0u);
-    GLuint shaders[2] = {};
-    GLsizei count = 0;
-    glGetAttachedShaders(program._id, 2, &count, shaders);
-    ASSERT_EQ(count, 2);
-    for (GLuint shader : shaders) {
-        // The shaders used here fit in 1024 bytes; text stops at the first NUL.
-        char source[1024] = {};
-        glGetShaderSource(shader, sizeof source, nullptr, source);
-        const std::string text(source);
+    const std::vector<std::string> sources = attachedShaderSources(program._id);
+    ASSERT_EQ(sources.size(), 2u);
+    for (const std::string& text : sources) {
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.front(), '\n');
         EXPECT_NE(text.back(), '\n');
@@ -118,9 +132,19 @@
                                     "#ifdef TINT\nuniform float fragmentTint;\n#endif\n"
                                     "void main() {\n"
                                     "#ifdef TINT\n  c = vec4(fragmentTint);\n#else\n  c = vec4(1.0);\n#endif\n}\n");
+    const std::string g = dir.write("variant.gs",
+                                    "#version 330 core\n"
+                                    "layout(triangles) in;\n"
+                                    "layout(triangle_strip, max_vertices = 3) out;\n"
+                                    "#ifdef TINT\nuniform float geometryTint;\n#endif\n"
+                                    "void main() {\n"
+                                    "  for (int i = 0; i < 3; ++i) {\n"
+                                    "#ifdef TINT\n    gl_Position = gl_in[i].gl_Position * geometryTint;\n"
+                                    "#else\n    gl_Position = gl_in[i].gl_Position;\n#endif\n"
+                                    "    EmitVertex();\n  }\n  EndPrimitive();\n}\n");
     struct Case {
         const char* defines;
-        GLint expectedFound;  // 1: both tint uniforms exist, 0: neither
+        GLint expectedFound;  // 1: every tint uniform of a program exists, 0: none
     };
     // Cases: no defines, one define, and two defines on separate lines where TINT is on the second
     // line, so every line of a multi-line block must take effect.
@@ -135,6 +159,23 @@
         // main under TINT, so it is present exactly when TINT was defined.
         EXPECT_EQ(glGetUniformLocation(program._id, "vertexTint") != -1, c.expectedFound == 1);
         EXPECT_EQ(glGetUniformLocation(program._id, "fragmentTint") != -1, c.expectedFound == 1);
+
+        // The same two files with the geometry stage between them.
+        CaptureStdout();
+        GLSLProgram threeStages(v, f, g, c.defines);
+        GetCapturedStdout();
+        ASSERT_NE(threeStages._id, 0u);
+        for (const char* tint : {"vertexTint", "geometryTint", "fragmentTint"}) {
+            EXPECT_EQ(glGetUniformLocation(threeStages._id, tint) != -1, c.expectedFound == 1) << tint;
+        }
+        // Every source opens with its version line, directly followed by the whole define block.
+        std::string head = "\n#version 330 core\n";
+        if (c.defines[0] != '\0') head += std::string(c.defines) + "\n";
+        const std::vector<std::string> sources = attachedShaderSources(threeStages._id);
+        EXPECT_EQ(sources.size(), 3u);
+        for (const std::string& text : sources) {
+            EXPECT_EQ(text.substr(0, head.size()), head);
+        }
     }
     // When the source begins with a #version line, the define text is inserted on the line after
     // it, or appended after a newline if nothing follows; otherwise it is put in front, followed
@@ -143,6 +184,14 @@
               "\n#version 330 core\n#define A\nvoid main() {}");
     EXPECT_EQ(withDefines("\n#version 330 core", "#define A"), "\n#version 330 core\n#define A");
     EXPECT_EQ(withDefines("void main() {}", "#define A"), "#define A\nvoid main() {}");
+    // A block of several lines stays together and in order in either position.
+    EXPECT_EQ(withDefines("\n#version 330 core\nvoid main() {}", "#define A\n#define B 2"),
+              "\n#version 330 core\n#define A\n#define B 2\nvoid main() {}");
+    EXPECT_EQ(withDefines("void main() {}", "#define A\n#define B 2"), "#define A\n#define B 2\nvoid main() {}");
+    // An empty block leaves the source unchanged, with or without a #version line.
+    EXPECT_EQ(withDefines("\n#version 330 core\nvoid main() {}", std::string()),
+              "\n#version 330 core\nvoid main() {}");
+    EXPECT_EQ(withDefines("void main() {}", std::string()), "void main() {}");
 }
 
 // A nonzero id shows that both files were opened and compiled through the backslashed paths.
@@ -199,6 +248,30 @@
     EXPECT_EQ(out.find("Error: shader(", at + 1), std::string::npos);
 }
 
+// The stage under test has an error that only its BREAK variant contains, so the failure of that
+// variant alone shows that the define reached the stage.
+TEST_P(GLSLProgramCompileFailure, ADefineThatBreaksOnlyThisStageYieldsIdZero) {
+    const CompileFailure& c = GetParam();
+    // Returns the source, with the break block after its version line if `stage` is under test.
+    const auto stageSource = [&c](int stage, const char* source) {
+        std::string text(source);
+        if (c.brokenStage == stage) text.insert(text.find('\n') + 1, kBreakBlock);
+        return text;
+    };
+    const std::string v = dir.write("breakable.vs", stageSource(0, kPassVertexShader));
+    const std::string f = dir.write("breakable.fs", stageSource(1, kGeometryFragmentShader));
+    const std::string g = dir.write("breakable.gs", stageSource(2, kGeometryShader));
+    CaptureStdout();
+    GLSLProgram plain(v, f, g);
+    GLSLProgram variant(v, f, g, "#define BREAK");
+    std::fflush(stdout);
+    const std::string out = GetCapturedStdout();
+    // The same files build without the define, so the define alone causes the failure.
+    EXPECT_NE(plain._id, 0u) << out;
+    EXPECT_EQ(variant._id, 0u);
+    EXPECT_NE(out.find(std::string("compilation error with ") + c.label + ">"), std::string::npos) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, GLSLProgramCompileFailure,
                          ::testing::Values(CompileFailure{"Vertex", 0, "vertexShader"},
                                            CompileFailure{"Fragment", 1, "fragmentShader"},
